The session tests follow one kind of evening only: the character logs in, plays and camps once, and the camp stands. A player can also abandon a camp within its 30 seconds and play on, and no test covers that. If an abandoned camp put its own summary in the feed, or cut the evening short, nothing here would fail. Please cover evenings where one camp, and then two camps, are abandoned before the one that ends the evening. The feed, the session label and the newest list entry should tell one whole evening, while the single-camp checks remain.

The present test appends one evening to the log: a login at 19:00:00, a zone, two experience gains, a skill-up, a death, and a camp at 19:10:00. It then expects the feed to hold a session summary stamped 19:10:00, the label to read "Last session (camped)" with the same counts, and the newest row of the list to show 19:00 - 19:10. The camp is the last line, so every expectation describes a camp that stands.

The program treats a camp more carefully than that. The follow code holds a camp's summary back until the camp is sure, because the player may abandon it within its 30 seconds. The session is then no longer camped, and its summary is due at the camp that really ends the evening. That is separate behaviour with its own log line, "You abandon your preparations to camp.", and the appended evening never contains that line.

The gap is therefore easy to state. If the 19:10:00 summary reached the feed although the camp was abandoned ten seconds later, the current checks would still pass, since they never feed such an evening in. The same holds if the label or the list kept 19:10 as the end of an evening that went on.

I choose to run the existing test over several evenings rather than write a second test function. The setup, the login lines and the checks on feed, label and list are the same for every variant. Only what the log says after 19:10:00 differs, together with the values that follow from it. A second function would need either a copy of the setup or a new fixture, and a data function for the existing slot avoids both.

The first data row is named "camps once" and has no later lines. Its expected values are the ones the test holds today: a camp at 19:10, a length of 10 min, one skill-up, and the summary "+5.0% of a level, 1 skill-up, 1 death, 10 min". For this row the appended bytes are the same as now and the same three places are checked, so no present check is loosened.

The second row continues the log with the abandonment at 19:10:10, a skill-up at 19:15:00 and a camp at 19:20:00. The evening now runs from 19:00 to 19:20, which is 20 min. The two gains still give +5.0%, there are two skill-ups, and the death counts once. The feed must hold "19:20:00  Session: +5.0% of a level, 2 skill-ups, 1 death, 20 min", and the label must give the range 19:00 - 19:20 (20 min) with that same summary.

The present expectations are tied to literals. With that second evening they would look for a 19:10:00 summary of one skill-up and 10 min, which is exactly the text that must not appear. That is why the end time, the length, the skill-up count and the summary have to come from the data row. The list's first column and the label share one string for the session's range, so the two cannot drift apart within the test.

The third row extends the second: the 19:20:00 camp is abandoned at 19:20:10, a third skill-up follows at 19:25:00, and the camp at 19:30:00 ends the evening. It covers something the second row cannot, namely that the abandoned state is reached again after a second camp. The expected result is 30 min and three skill-ups, still as one session.

Seeing the right summary is not enough, because a premature one could stand beside it. Each row therefore also names the times of its abandoned camps, and the test checks that the feed has no "Session:" text stamped with any of them. That check runs only after the final summary has appeared. A summary told early would be in the feed by then, so the absence means something. For the single-camp row the list of such times is empty and the loop does nothing.

Timing needs some care. The header comment says the quiet time of WindowFollow is shortened, and a held summary is also told once the log has been quiet long enough. If the abandonment came in a separate append, a slow machine could let that quiet time pass first, and the 19:10:00 summary would then be told quite rightly. I therefore put the later lines into the same AppendBytes call as the first camp, which keeps that race out of the test. Ten seconds of game time also stays well inside the 30 seconds.

I use skill-ups as the sign that play after an abandoned camp counts, because they change both the summary and the fifth column of the list while the experience stays at +5.000% and 2 gains. The expected plural follows the wording the session summary documents for itself, as in "3 skill-ups". The count of three sessions in the list does not depend on the row, since an abandoned camp must neither end a session nor open one.

Some comments have to change as well. The header speaks of a single evening, and the comment above the appended lines presents the 19:10:00 camp as the one that makes the expected summary. Both should say that the opening is shared and that a row may carry the evening further. What the test pins down in the end is one rule: however many camps are abandoned, the evening is told once, at the camp that ends it, with everything played since the login.

@@ -1,9 +1,10 @@
 /*
  * Follows the sample character through an appended evening and checks the feed, the
- * current-session label and the Progress tab's list of sessions. The window starts on the sample
- * logs with a character options file. Its WindowFollow quiet time is shortened before Follow is
- * clicked with the Progress tab current. Lines appended to the log then drive every result, and
- * the QTRY macros poll for each one.
+ * current-session label and the Progress tab's list of sessions. The evening ends at its first
+ * camp, or at a later one after the player abandoned those before it. The window starts on the
+ * sample logs with a character options file. Its WindowFollow quiet time is shortened before
+ * Follow is clicked with the Progress tab current. Lines appended to the log then drive every
+ * result, and the QTRY macros poll for them.
  */
 #include "ui/frm_main.h"
 #include "ui/modal_boxes.h"
@@ -45,12 +46,46 @@
     void initTestCase() { ModalBoxes::SetUnattended(true); }
     void init() { ModalBoxes::Reset(); }
 
+    void campingTellsTheEveningAndProgressListsIt_data();
     void campingTellsTheEveningAndProgressListsIt();
 };
 
+// Every evening opens with the same lines, up to a camp at 19:10:00. "later" is what the log says
+// after that camp, and "untold" the times of the camps the player abandons.
+void SessionsTest::campingTellsTheEveningAndProgressListsIt_data() {
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("untold");
+    QTest::addColumn<QString>("campedAt");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("skillUps");
+    QTest::addColumn<QString>("summary");
+
+    const std::string camp = "It will take you about 30 seconds to prepare your camp.";
+    const std::string abandon = "You abandon your preparations to camp.";
+    const std::string once = CrLf({LogLine("25 19:10:10", abandon),
+                                   LogLine("25 19:15:00", "You have become better at Sense Heading! (42)"),
+                                   LogLine("25 19:20:00", camp)});
+    const std::string twice = once + CrLf({LogLine("25 19:20:10", abandon),
+                                           LogLine("25 19:25:00", "You have become better at Sense Heading! (43)"),
+                                           LogLine("25 19:30:00", camp)});
+    QTest::newRow("camps once") << QByteArray() << QStringList() << "19:10" << "10 min" << "1"
+                                << "+5.0% of a level, 1 skill-up, 1 death, 10 min";
+    QTest::newRow("abandons one camp") << QByteArray::fromStdString(once) << QStringList{"19:10"} << "19:20"
+                                       << "20 min" << "2" << "+5.0% of a level, 2 skill-ups, 1 death, 20 min";
+    QTest::newRow("abandons two camps") << QByteArray::fromStdString(twice) << QStringList{"19:10", "19:20"}
+                                        << "19:30" << "30 min" << "3"
+                                        << "+5.0% of a level, 3 skill-ups, 1 death, 30 min";
+}
+
 // An evening followed with the Progress tab in sight: the next login tells
-// the morning's session, the camp tonight's, and the tab lists both.
+// the morning's session, the camp that ends it tonight's, and the tab lists both.
 void SessionsTest::campingTellsTheEveningAndProgressListsIt() {
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, untold);
+    QFETCH(QString, campedAt);
+    QFETCH(QString, length);
+    QFETCH(QString, skillUps);
+    QFETCH(QString, summary);
     Folders folders;
     folders.StoreDirectory(folders.game());
     // Keep Log.
@@ -68,8 +103,8 @@
     QTRY_VERIFY(!window->IsRunning());
 
     // From the login at 19:00:00 to the camp at 19:10:00 is 10 min. Two gains of 2.500% give
-    // +5.0%, and there is one skill-up and one death, which together make the summary expected
-    // next.
+    // +5.0%, and there is one skill-up and one death. The later lines go in the same write, so
+    // the log is never quiet between a camp and its abandonment.
     testing::AppendBytes(folders.game() / "eqlog_48_Thornwick.txt",
                          CrLf({LogLine("25 19:00:00", "Welcome to EverQuest!"),
                                LogLine("25 19:00:02", "You have entered Amber Flats."),
@@ -77,9 +112,9 @@
                                LogLine("25 19:04:00", "You gain party experience! (2.500%)"),
                                LogLine("25 19:05:00", "You have become better at Sense Heading! (41)"),
                                LogLine("25 19:06:00", "You have been slain by a sand giant!"),
-                               LogLine("25 19:10:00", "It will take you about 30 seconds to prepare your camp.")}));
-    QTRY_VERIFY2(FeedText(window.get())
-                     .contains("19:10:00  Session: +5.0% of a level, 1 skill-up, 1 death, 10 min"),
+                               LogLine("25 19:10:00", "It will take you about 30 seconds to prepare your camp.")}) +
+                             later.toStdString());
+    QTRY_VERIFY2(FeedText(window.get()).contains(campedAt + ":00  Session: " + summary),
                  qPrintable(FeedText(window.get())));
     // With MultilineOption, ^ and $ match at each feed row, so this finds the row the 19:00:00
     // login wrote for the earlier session ending in 30 min.
@@ -87,16 +122,21 @@
                                                                 QRegularExpression::MultilineOption)),
              qPrintable(FeedText(window.get())));
 
+    // An abandoned camp leaves no summary of its own in the feed.
+    for (const QString& camp : untold)
+        QVERIFY2(!FeedText(window.get()).contains(camp + ":00  Session:"), qPrintable(FeedText(window.get())));
+
     // The label switches to the camped session, carrying the same counts as the feed line.
-    QTRY_VERIFY2(current->text() == "Last session (camped), Wed Apr 25 19:00 - 19:10 (10 min): +5.0% of a level, "
-                                    "1 skill-up, 1 death, 10 min.",
+    const QString session = "Wed Apr 25 19:00 - " + campedAt + " (" + length + ")";
+    const QString lastSession = "Last session (camped), " + session + ": " + summary + ".";
+    QTRY_VERIFY2(current->text() == lastSession,
                  qPrintable(current->text()));
     auto* list = Find<QTreeWidget>(window.get(), "lstSessions");
     // The list holds two sessions from the sample log plus the appended evening, with the newest
     // in row 0.
     QCOMPARE(list->topLevelItemCount(), 3);
     // The two gain lines give the 2, and the zone is the one entered at 19:00:02.
-    const QStringList newest = {"Wed Apr 25 19:00 - 19:10 (10 min)", "+5.000%", "2", "-", "1", "0", "1",
+    const QStringList newest = {session, "+5.000%", "2", "-", skillUps, "0", "1",
                                 "Amber Flats"};
     for (int column = 0; column < newest.size(); ++column)
         QCOMPARE(list->topLevelItem(0)->text(column), newest[column]);
